The quick-save harvest test covers only one simple session: three tabs that each hold a single page and all stay open. It would not notice if the dialog listed a page the user has already left, a closed tab or one of the browser's own pages, and those mistakes would put wrong entries in front of the user. Please extend the coverage to a session where one tab has moved on, one has gone back, one is closed and one shows a browser page. The existing case must keep its name, session and checks.

The present test writes one session: window 1 with tabs 10, 11 and 12, each created by a single `tab` call. Tab 11 is a `file:///` page, so the test waits for `titles->count() == 2` and then compares rows 0 and 1 of both lists. That proves the path from the session file to the dialog works, and that a local file is left out.

The weakness is in what this session cannot tell apart. `SessionFileWriter::tab` writes exactly one navigation, at index 0, so the first page of a tab, its last page and its selected page are all the same. A reader that always took the first navigation would give "新闻首页" and "Second page", and so would one that always took the last. Both would pass, although both would be wrong for a user who has clicked a link or gone back. Nothing is closed in this session either, so a reader that ignored close commands would also pass.

The new session is chosen so that each of these mistakes gives a different result. Tab 10 starts on "新闻首页", goes on to "Story" at navigation index 1 and selects index 1. Tab 13 starts on "Second page", goes on to "Third page" and selects index 0 again. The expected rows are therefore "Story" and "Second page". A reader that takes the first navigation puts "新闻首页" in row 0, and one that takes the last puts "Third page" in row 1. One tab that moved on would not be enough, because taking the last navigation would still satisfy it; the tab that went back closes that hole.

The other two tabs must not appear at all. Tab 12 is an ordinary http page that receives `tabClosed(12)` at the end, so its address alone gives no reason to leave it out. If the close command were ignored, the list would hold three rows, the wait for two rows would run out and the `ASSERT_TRUE` would fail. Tab 11 shows `chrome://settings/`. `documentKindOf` classes such addresses as "OtherDocument", and the harvester lists only web documents, so this case checks a different exclusion from the `file:///` one.

Both sessions need the same surroundings: the temporary home, the lock, the session file, the program and the search for the visible dialog. Copying all of that into a second test would hide the few lines that differ. I therefore turn the existing body into a function, `expectListed`, which takes a session and the rows it should produce. A fixture class would also work, but there is only one sequence to run and no state that a test needs to touch between its steps, so a function is the smaller tool.

The expected rows are a small struct, `ListedPage`, with a title and an address. `OpenPage` is already available, but it carries a document kind as well, and the dialog's two lists do not show one. Filling in a field that is never compared would suggest a check that does not exist. Keeping title and address together also avoids two parallel lists of strings that could drift apart.

Inside the function, the wait compares the row count with `pages.size()`, and a loop then checks title and address for every expected row. For the existing session this is the same wait for 2 and the same four comparisons, so no check becomes weaker. Because the comparisons now sit in a loop, I add a `SCOPED_TRACE` with the row number; otherwise a failure would point at the same line for every row. The check that no message was shown stays at the end of the function, so it applies to both sessions.

A fatal assertion inside a helper returns only from the helper. That is harmless here, because the call to `expectListed` is the last statement of each test. The function returns `void`, as the `ASSERT_` macros require. Starting the program twice in one process relies on the first dialog going away together with its program. That is probably so, but it is worth confirming by running both tests in a single process, since the dialog is found among the application's top-level widgets.

I leave closed windows and the order of several windows out of this session, since they are separate questions. What has to be pinned down here is narrower: for each open tab, the dialog offers the page that tab shows now, and closed tabs and the browser's own pages produce no row. The description at the top of the file also has to change, because it speaks of three tabs and two listed ones, which no longer fits every session.

@@ -1,8 +1,8 @@
 /*
  * Runs the quick-save dialog over the real session readers rather than a fixed list. A temporary
- * home holds a Chromium profile that looks in use and one session file with three tabs; the
+ * home holds a Chromium profile that looks in use and one session file with a test's tabs; the
  * program, started on a throwaway folder with a test skin, harvests those tabs when Add Entry is
- * triggered, and the dialog lists the two web tabs in their order.
+ * triggered, and the dialog lists the web pages that the open tabs show, in tab order.
  */
 #include "browsers/OpenPages.h"
 #include "quicksave/QuickSaveDialog.h"
@@ -25,7 +25,17 @@
 // its own, read on the harvest thread and listed by the dialog.
 namespace N = DialogNames;
 
-TEST(QuickSaveHarvest, TheDialogListsTheTabsOfARunningChromium) {
+namespace {
+
+// One row of the dialog's two lists.
+struct ListedPage {
+    QString title;
+    QString address;
+};
+
+// Triggers Add Entry with this session in a running browser's profile and expects the dialog
+// to list exactly these pages, in this order.
+void expectListed(const SessionFileWriter& session, const QList<ListedPage>& pages) {
     QTemporaryDir home;
     const QString userData = home.filePath(".config/chromium");
     QDir().mkpath(userData + "/Default/Sessions");
@@ -33,12 +43,6 @@
     ASSERT_TRUE(QFile::link(QSysInfo::machineHostName() + u'-' +
                                 QString::number(QCoreApplication::applicationPid()),
                             userData + "/SingletonLock"));
-    // Three tabs in one window; the file: tab is not listed, which is why two rows are awaited.
-    SessionFileWriter session;
-    session.windowType(1)
-        .tab(1, 10, 0, "http://127.0.0.1:8000/news.html", "新闻首页")
-        .tab(1, 11, 1, "file:///tmp/local.html", "Local")
-        .tab(1, 12, 2, "https://127.0.0.1:8000/second.html", "Second page");
     QFile file(userData + "/Default/Sessions/Session_13400000000000000");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(session.bytes());
@@ -65,11 +69,43 @@
     auto* titles = dialog->findChild<QListWidget*>(N::listName);
     auto* addresses = dialog->findChild<QListWidget*>(N::listURL);
     // The harvest runs on its own thread, so the rows are awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles->count() == 2; }));
-    EXPECT_EQ(titles->item(0)->text(), "新闻首页");
-    EXPECT_EQ(titles->item(1)->text(), "Second page");
-    EXPECT_EQ(addresses->item(0)->text(), "http://127.0.0.1:8000/news.html");
-    EXPECT_EQ(addresses->item(1)->text(), "https://127.0.0.1:8000/second.html");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles->count() == pages.size(); }));
+    for (int row = 0; row < pages.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(titles->item(row)->text(), pages[row].title);
+        EXPECT_EQ(addresses->item(row)->text(), pages[row].address);
+    }
     // No message means the harvest raised no error.
     EXPECT_TRUE(app.dialogs.messages.isEmpty());
 }
+
+} // namespace
+
+TEST(QuickSaveHarvest, TheDialogListsTheTabsOfARunningChromium) {
+    // Three tabs in one window; the file: tab is not listed, which is why two rows are expected.
+    SessionFileWriter session;
+    session.windowType(1)
+        .tab(1, 10, 0, "http://127.0.0.1:8000/news.html", "新闻首页")
+        .tab(1, 11, 1, "file:///tmp/local.html", "Local")
+        .tab(1, 12, 2, "https://127.0.0.1:8000/second.html", "Second page");
+    expectListed(session, {{"新闻首页", "http://127.0.0.1:8000/news.html"},
+                           {"Second page", "https://127.0.0.1:8000/second.html"}});
+}
+
+TEST(QuickSaveHarvest, TheDialogListsThePagesTheOpenTabsShowNow) {
+    // Tab 10 went on to its second page and tab 13 came back to its first. Tab 11 shows a page
+    // of the browser's own and tab 12 is closed, so neither is listed.
+    SessionFileWriter session;
+    session.windowType(1)
+        .tab(1, 10, 0, "http://127.0.0.1:8000/news.html", "新闻首页")
+        .navigation(10, 1, "http://127.0.0.1:8000/story.html", "Story")
+        .selectedNavigation(10, 1)
+        .tab(1, 11, 1, "chrome://settings/", "Settings")
+        .tab(1, 12, 2, "http://127.0.0.1:8000/closed.html", "Closed")
+        .tab(1, 13, 3, "https://127.0.0.1:8000/second.html", "Second page")
+        .navigation(13, 1, "https://127.0.0.1:8000/third.html", "Third page")
+        .selectedNavigation(13, 0)
+        .tabClosed(12);
+    expectListed(session, {{"Story", "http://127.0.0.1:8000/story.html"},
+                           {"Second page", "https://127.0.0.1:8000/second.html"}});
+}
